Patterns to leave out of the check can be given to citemesh-check only on the command line, one --ignore for each. A project with a standing set of them has to repeat the whole set, quoted for the shell, on every run. Please add --ignore-from=LIST, which reads patterns from a UTF-8 file, one per line, with empty lines skipped and Windows line ends accepted. It should be repeatable and combine with --ignore. A list that cannot be read or is not UTF-8 should end the run with a message and exit status 2. The help text should describe the option.

The help text tells the user to repeat --ignore for more patterns, and that is the one way it offers to supply them. Each occurrence ends in a push_back onto options.Check.IgnorePatterns. This works for one page footer, but a document family with several bracketed forms that are no citations needs the same row of options on every call. The patterns are also awkward to type: they are regular expressions full of brackets and backslashes, and the help's own example has to wrap its pattern in single quotes to get it past the shell. A file with one pattern per line needs no shell quoting and can be kept next to the documents.

I want the list to be only another source for the same vector. TCheckOptions already holds IgnorePatterns as a std::vector<std::u16string>, and the checks take their patterns from there, so nothing after argument handling needs to know where a pattern came from. Patterns land in the vector in command-line order, whether they come from --ignore or from a list. A pattern in the list that does not compile should then fail just as one from --ignore does, since compilation probably happens once over the whole vector after the options are read.

For the spelling I choose the form with an equals sign, as --format has. The new name does not collide with --ignore: the text after "--ignore" is a hyphen, so it neither equals "--ignore" nor starts with "--ignore=". Today --ignore-from=ignore.txt therefore matches no known option and is probably refused as unknown. I call the operand LIST in the help, because FILE there already means a document to check, and a lone - as FILE means standard input. LIST has no such special case: - is simply a file name.

Utf16Argument already does the conversion I need: it decodes bytes and turns the decoding exception into an empty optional. I reuse it for the whole content of the list instead of decoding line by line, so a byte-order mark at the start should be handled by the decoder and not end up in the first pattern. Its comments speak of an argument and of main naming the pattern, so they have to cover the second caller too. The failure message for the list names the list, with the path passed through Quoted like other names in messages.

I read the file with std::fopen and std::fread instead of a stream. A directory can often be opened for reading and fails only at the first read, so the read error has to be checked as well as the open. With std::ferror both cases end in one errno value and one message. I copy errno into a local before building that message, because the string operations could change it. The file is closed before any return.

Splitting happens on the decoded text at line feeds. One carriage return at the end of a line is dropped, because otherwise it would become part of the pattern and a list saved with CR LF would silently match nothing. Empty lines are skipped, and a last line without a line feed still counts. Spaces are kept, since they can belong to a pattern, and there is no comment syntax.

Take a list holding \[Page [0-9]+\], CR LF, an empty line ended by CR LF, and then \[Draft\] with no line end. The loop first sees the footer pattern with its carriage return and stores it without that character. It then sees a line that is only a carriage return, which becomes empty and is skipped, and finally stores \[Draft\]. IgnorePatterns gains two entries, the same two that a pair of --ignore options would give. An empty list adds nothing, and the run goes on.

Tests should pin that example against the equivalent --ignore options, and a run that mixes a list with --ignore. They should also cover a missing list and one with an invalid byte, both giving status 2 with the list's name on standard error. A directory given as LIST is worth a case too. Any test that compares the help text whole has to take in the new lines.

@@ -37,7 +37,8 @@
 // needs one here too.
 constexpr char Usage[] =
     "Usage: citemesh-check [--locations | --format=FORMAT] [--split-groups]\n"
-    "                      [--ignore PATTERN]... [FILE...]\n"
+    "                      [--ignore PATTERN]... [--ignore-from=LIST]...\n"
+    "                      [FILE...]\n"
     "Checks that the bracketed citations of a document and the keys of its\n"
     "references list match, and prints the report.\n"
     "\n"
@@ -71,6 +72,9 @@
     "               that the ICU regular expression PATTERN matches whole,\n"
     "               brackets included; repeat it for more patterns (page\n"
     "               footers: --ignore '\\[Page [0-9]+\\]')\n"
+    "  --ignore-from=LIST  read such patterns from the file LIST, UTF-8 text\n"
+    "               with one pattern per line; empty lines are skipped. It may\n"
+    "               be repeated and stand beside --ignore\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -175,14 +179,46 @@
   TCheckOptions Check;
 };
 
-// An argument as UTF-16; nothing when it is not UTF-8.
+// An argument, or the content of a pattern list, as UTF-16; nothing when it is not UTF-8.
 std::optional<std::u16string> Utf16Argument(std::string_view arg) {
-  // Turns the exception into an empty result, so that main can name the pattern in its message.
+  // Turns the exception into an empty result, so that the caller can name the pattern or the list
+  // in its message.
   try {
     return qor::DecodeDocument(arg);
   } catch (const qor::EDecodeError&) {
     return std::nullopt;
   }
+}
+
+// Adds the patterns of the file at path, one per line, to patterns. Gives ExitClean, or the error
+// status once the message is out.
+int AddPatternsFrom(const std::string& path, std::vector<std::u16string>& patterns) {
+  std::string bytes;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  // Kept at once, before making the message can change errno.
+  int error = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) != 0) bytes.append(block, got);
+    // A directory may open and fail only here.
+    if (std::ferror(file) != 0) error = errno;
+    std::fclose(file);
+  }
+  if (error != 0) return Fail("cannot read the pattern list " + Quoted(path) + ": " + std::strerror(error));
+  const auto text = Utf16Argument(bytes);
+  if (!text) return Fail("the pattern list " + Quoted(path) + " is not UTF-8");
+  std::u16string_view rest = *text;
+  while (!rest.empty()) {
+    // The last line may have no line feed.
+    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The CR of a CR LF is no part of the pattern.
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    if (!line.empty()) patterns.emplace_back(line);
+  }
+  return ExitClean;
 }
 
 // For messages and headings; CheckFile is handed the path itself beside it.
@@ -324,6 +360,12 @@
       options.Check.IgnorePatterns.push_back(*text);
       continue;
     }
+    if (!optionsEnded && arg.starts_with("--ignore-from=")) {
+      const std::string list(arg.substr(std::string_view("--ignore-from=").size()));
+      const int status = AddPatternsFrom(list, options.Check.IgnorePatterns);
+      if (status != ExitClean) return status;
+      continue;
+    }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
